The KNX editor tests for the close box and Escape take longer than their subject needs. For each case they open a new editor, switch it to expert mode and choose a value through the drop-down list, although most cases need only a project that differs from its backup when the window closes. Make the preparation of these cases cheaper, and use the expert mode and the lists only where a case is about them. The closing checks must stay at least as strict, including that the whole project is restored after Yes.

The hot path here is `openWithAChange`, because the looping closing tests call it once per case. It drops the old editor, builds a new project, opens a window, clicks the expert mode box and then runs `pickValue(0, 70)`. The first steps are needed, since every case ends by closing its editor. The last two exist only to make `IrValue[0][0]` differ from the 1 that a new project holds.

The pick is expensive for what it delivers. `pickValue` goes through `pickListEntry`, which clicks the list, waits until the popup is visible, scrolls to the entry, clicks it and waits until the popup has gone, with a limit of 2000 ms on each wait. That is right for a test about choosing values, but a case about Escape on the tab strip gains nothing from it. The expert mode click is needed only so that the lists can be used.

I therefore write 70 directly into the live table after `open()` and leave the editor in normal mode. The editor works on the same `ProjectState` object that the fixture holds, and Cancel puts back the project as it was on opening, so a direct write is undone like a picked value. `frmEIBEx` also declares no member that records whether something was changed, so the question should not depend on how the value got there. The order matters: a write before `open()` would become part of the backup, and Yes would then keep 70. `EXPECT_NE` between `ProjectData` and `ProjectBackup` right after the write makes such a mistake fail at once.

I considered setting the combo box index and calling `cmdEIBValueClick` myself. That avoids the popup but ties the helper to how the handler reads its list, and it still needs expert mode. Sharing one editor between cases does not work either, because each case answers Yes at the end and closes its window. A shorter wait limit would save nothing, since the waits return as soon as the popup has changed state.

Normal mode on opening means that the cases about expert controls have to switch the mode themselves. The expert mode box case currently toggles twice to get back to the mode the helper had set. Starting from normal mode, one click turns expert mode on and leaves the focus on the check box. The value list and address list cases each need one toggle before they pick.

The expert mode box case shows the difference. At present it clicks the check box three times and opens one popup before Escape is sent; afterwards it clicks once and opens no popup. The value list case currently opens two popups, for 70 and for 71, and afterwards only the one for 71. In both cases `IrValue[0][0]` is 70 before the question and must be 1 after Yes, exactly as now.

Coverage must not shrink with the work. The two cases that still use a drop-down list now check that the choice reached the table: 71 in `IrValue[0][1]`, and 41 in `SubAddr[0]`, because address entries count from 1 and entry 40 therefore stands for 41. Picking a value and undoing it with Cancel remains the subject of its own test, which the helper's comment names. In the test that compares the close box with Escape, I also compare the whole `ProjectData` with `ProjectBackup` after Yes, so that a close that leaves any other value altered cannot pass.

One side effect is that value row 0 may still display 1 after the direct write, since the editor is not told to redraw. The loops check the tables, the question and the window's state, not that row's text, so this does no harm. The focus is also no longer on the value list when a case starts. The focus test sets and asserts its own focus, and the other test needs Escape only to reach the dialog. I make no claim about the time saved, which still has to be measured.

@@ -29,8 +29,12 @@
 
 class KnxEditorClosing : public KnxEditorTest {
 protected:
-    // A fresh editor over a new project, with value 70 chosen for IR
-    // Output 1 in expert mode.
+    // A fresh editor over a new project, in normal mode, with the first
+    // value of IR Output 1 changed to 70 since the opening. The loops below
+    // run this once per case and need no more than a project that differs
+    // from its backup, so the value goes straight into the live table
+    // instead of through the drop-down list. Picking a value and undoing it
+    // is tested in CancelPutsTheProjectBackAsItWasAfterTheQuestion.
     frmEIBEx& openWithAChange()
     {
         // The previous case's editor is dropped before the project state is replaced, so every
@@ -39,10 +43,10 @@
         state = newProjectState();
         prompter.messages.clear();
         frmEIBEx& d = open();
-        toggleExpertMode();
-        // Picks 70 in value row 0 of the first tab, that is IrValue[0][0]; a new project holds 1
-        // there, which the close tests expect back after Yes.
-        pickValue(0, 70);
+        // A new project holds 1 here, which the close tests expect back after Yes. The write has
+        // to follow open(): an earlier one would become part of the backup.
+        tables().IrValue[0][0] = 70;
+        EXPECT_NE(state->ProjectData, state->ProjectBackup);
         return d;
     }
 };
@@ -207,6 +211,8 @@
         c.close(d);
         EXPECT_FALSE(d.isVisible()) << c.how;
         EXPECT_EQ(tables().IrValue[0][0], 1) << c.how;
+        // Not only the changed value: the whole project is as it was on opening.
+        EXPECT_EQ(state->ProjectData, state->ProjectBackup) << c.how;
         EXPECT_FALSE(state->ProjectModified) << c.how;
     }
 }
@@ -230,20 +236,24 @@
          }},
         {"expert mode box",
          [this](frmEIBEx& d) -> QWidget* {
-             // Toggling twice keeps the expert mode set when the editor opened, but leaves the
-             // focus on the check box.
-             toggleExpertMode();
+             // One click turns the expert mode on and leaves the focus on the check box.
              toggleExpertMode();
              return d.chkExpertMode;
          }},
         {"value list",
          [this](frmEIBEx& d) -> QWidget* {
+             // The lists are there to choose from in expert mode only.
+             toggleExpertMode();
              pickValue(1, 71);
+             EXPECT_EQ(tables().IrValue[0][1], 71);
              return d.cmdEIBValue[1];
          }},
         {"address list",
          [this](frmEIBEx& d) -> QWidget* {
+             toggleExpertMode();
              pick(d.cmdEIBAdrLo, 40);
+             // The addresses start at 1, so entry 40 is address 41.
+             EXPECT_EQ(tables().SubAddr[0], 41);
              return d.cmdEIBAdrLo;
          }},
         {"address list text",
@@ -279,7 +289,7 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Rejected);
         EXPECT_EQ(state->ProjectData, state->ProjectBackup);
-        // 70 picked on opening goes back to the new project's 1.
+        // 70 set after opening goes back to the new project's 1.
         EXPECT_EQ(tables().IrValue[0][0], 1);
     }
 }
